The tests for kwParametric mostly judge a built grid by its counts and a handful of entries. A grid of the right size with a wrong record or triangle in the middle, or with u and v swapped, can pass several of them. Please have these tests check whole grids, both vertices and indices, against the layout that the header documents. Also cover rebuilds that grow and shrink, one-row and one-point grids, a stop between two grid lines, the 65536-vertex limit, and the previous grid surviving a failed rebuild. The library itself should not change.

The header states the grid layout completely. Vertex (i, j) is record j × (nu + 1) + i, taken at u = i × stepU + startU and v = j × stepV + startV, and each cell gives two triangles in a fixed index order. That is enough to work out every record and every index of a grid, yet several tests stop well short of it. They compare counts, then look at one end of an array or at a single cell.

The plan test is the clearest example. For each range it compares plan.vertexCount() and plan.indexCount() with the built counts and goes no further. The range with steps 0.37 and 0.05 has 20 by 15 cells, so it has 21 × 16 = 336 vertices and 1800 indices. A grid built with u and v swapped would have 16 × 21 = 336 vertices and 1800 indices as well, and these checks would accept it.

With the new lines that swapped grid fails at once. Record 1 of the correct grid lies at u = -3.3 + 0.37, about -2.93, and v = 2.25. In a swapped grid, record 1 would still have x = -3.3, and its z would be 2.30. Both differences are far above any rounding error, so the record comparison reports them.

The wrapping test has a similar gap. It checks four entries of one cell in row 217, including 65618 stored as 82. Those literals are worth keeping because a reader can verify them by hand, but the grid has 300 × 300 cells and therefore 540000 indices. A wrong entry in the neighbouring cell would go unnoticed today.

I therefore want one description of the layout that the tests share. One helper gives the expected records, another gives the expected indices, and expectWholeGrid compares both with what the surface holds. The cell counts are passed in as numbers by each test. If the helper derived them from the range, a mistake in that derivation could hide the same mistake in the library.

For the record contents I call the surface's own getVertex, getNormal and getTexCoord at each point. The alternative is to spell out the flat sheet's formulas, but that would serve only the base class, while the wavy surface and the recording surface need the same check. The cost is that the helper says nothing about whether those operations are right. The tiny sheet, written out in literals, covers that for the base sheet, so I also compare both helpers with tinySheet and tinySheetIndices. This keeps the helpers themselves honest.

Rounding needs care. The header gives i × stepU + startU without saying whether the product is rounded to single before the start is added. With a start of zero the question disappears, because adding zero changes nothing. It also disappears when the products and sums are exact in single, as with a step of 0.5 and a start of -1. The helper multiplies and adds in double and rounds once, so in those cases I can compare bit for bit.

A step of 0.1 with a start of 1 is not such a case. Up to 12.6, each single-precision rounding is off by less than 5e-7, so two roundings on one side and one on the other stay below 1.5e-6. For that range I use expectRecordsNear, whose default tolerance of 1e-5 leaves room for this and is still tiny beside a step of 0.1. The plan test gets the same treatment, since one of its ranges starts at -3.3. Indices are whole numbers, so they are always compared exactly.

The test about the start not being subtracted can be exact in another way. Whatever u came to, the base sheet stores it as x and v as z, so getTexCoord(r.x, r.z) must reproduce the s and t stored in the same record. I check that for all 13689 records, where the present line looks only at record 0.

Some shapes need cases of their own. A zero-width range in v should give one row, and a zero width in both directions should give a single point with no indices. A stop of 0.25 with a step of 0.1 gives a quotient of about 2.5, which truncates to 2 cells, so the last column lies at 0.2 and its s is 0.8. Building 2 by 40 cells and then 40 by 2 on one surface is useful too, because both grids have 123 vertices and 480 indices and only the layout tells them apart.

The 16-bit limit deserves a check on both sides. With 255 by 255 cells there are 65536 vertices, the largest index is 65535, and nothing should be printed. One more row makes 65792 vertices, which is past the limit, so one line naming that count is expected. The last index is then 65791, stored as 255.

Failed rebuilds are the other weak spot. The existing throwing surface ends with an array version of 0, so it has no earlier grid to preserve. I add a surface that can throw partway through a build, and I move it from 4 by 3 to 3 by 4 cells. Both grids have 20 vertices, so a count alone could not show which one survived. The size test likewise gets copies of the old records and indices, compared after both refusals, and then a step of 1 to show that the next valid update builds 12 by 12 cells.

Failure output matters with arrays this large. Printing two vectors of 16129 records would tell a reader little, so expectWholeGrid reports only the first differing record with its row and column, and the first differing index with its cell. Because the helper calls the surface's operations, the recording surface's call list has to be compared before the helper runs. In that test I place the new check after the comparison with expected.

Nothing in the library changes, and the existing literal checks stay beside the new ones. They state a few exact values that can be followed by hand, while the whole-grid comparison covers what lies between them. The larger grids add some work to the run, but the biggest has 90601 vertices, which should probably stay cheap.

@@ -50,6 +50,72 @@
     EXPECT_EQ(surface.getVertexCount(), 0u);
     EXPECT_EQ(surface.getIndexCount(), 0u);
     EXPECT_EQ(surface.drawMode, kwDrawLineStrip);
+}
+
+// The parameter of grid line i, i × step + start, rounded to single once. A build that rounds the
+// product too gets the same float when the start is zero or when neither result needs rounding.
+float gridLine(unsigned i, float step, float start) {
+    return static_cast<float>(static_cast<double>(i) * step + start);
+}
+
+// The records that a grid of cellsU by cellsV cells must hold: rows of constant v, u running
+// fastest, each record made of what the surface's own operations return at its point.
+std::vector<vertexT2N3V3> gridRecords(kwParametric& surface, const GridRange& r, unsigned cellsU, unsigned cellsV) {
+    std::vector<vertexT2N3V3> expected;
+    for (unsigned j = 0; j <= cellsV; ++j) {
+        const float v = gridLine(j, r.stepV, r.startV);
+        for (unsigned i = 0; i <= cellsU; ++i) {
+            const float u = gridLine(i, r.stepU, r.startU);
+            const kwVec3 p = surface.getVertex(u, v), n = surface.getNormal(u, v);
+            const kwVec2 t = surface.getTexCoord(u, v);
+            expected.push_back({t.x, t.y, n.x, n.y, n.z, p.x, p.y, p.z});
+        }
+    }
+    return expected;
+}
+
+// The indices of the same grid, modulo 65536: two triangles per cell, cells in the order of their
+// first corners.
+std::vector<unsigned short> gridIndices(unsigned cellsU, unsigned cellsV) {
+    std::vector<unsigned short> expected;
+    for (unsigned j = 0; j < cellsV; ++j) {
+        for (unsigned i = 0; i < cellsU; ++i) {
+            // a is the cell's corner in row j and b the one above it in row j + 1.
+            const unsigned a = j * (cellsU + 1) + i, b = a + cellsU + 1;
+            for (const unsigned index : {a, b, a + 1, a + 1, b, b + 1})
+                expected.push_back(static_cast<unsigned short>(index));
+        }
+    }
+    return expected;
+}
+
+// The first place where two arrays of one length differ, or that length when they agree.
+template <typename Element>
+std::size_t firstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Compares every record, bit for bit, and every index with the documented layout. The range must
+// be one for which gridLine is exact (see there). Only the first difference of each array is
+// reported, since the arrays are too long to print.
+void expectWholeGrid(kwParametric& surface, const GridRange& r, unsigned cellsU, unsigned cellsV) {
+    const std::vector<vertexT2N3V3> gotRecords = records<vertexT2N3V3>(surface);
+    const std::vector<vertexT2N3V3> wantRecords = gridRecords(surface, r, cellsU, cellsV);
+    ASSERT_EQ(gotRecords.size(), wantRecords.size());
+    const std::size_t k = firstDifference(gotRecords, wantRecords);
+    if (k < gotRecords.size())
+        ADD_FAILURE() << "record " << k << " (row " << k / (cellsU + 1) << ", column " << k % (cellsU + 1) << ") is "
+                      << gotRecords[k] << " instead of " << wantRecords[k];
+
+    const std::vector<unsigned short> gotIndices = indices(surface);
+    const std::vector<unsigned short> wantIndices = gridIndices(cellsU, cellsV);
+    ASSERT_EQ(gotIndices.size(), wantIndices.size());
+    const std::size_t m = firstDifference(gotIndices, wantIndices);
+    if (m < gotIndices.size())
+        ADD_FAILURE() << "index " << m << " (cell " << m / 6 << ") is " << gotIndices[m] << " instead of "
+                      << wantIndices[m];
 }
 
 // One call to a surface operation ('V', 'N' or 'T') with its parameters. The == operator compares
@@ -133,6 +199,8 @@
     // The last cell's corner is 125 × 127 + 125 = 16000.
     EXPECT_EQ(std::vector<unsigned short>(idx.end() - 6, idx.end()),
               (std::vector<unsigned short>{16000, 16127, 16001, 16001, 16127, 16128}));
+    // The literals above fix the corners; this covers everything between them.
+    expectWholeGrid(*surface, {0.1f, 0.1f, 0.0f, 0.0f, 12.6f, 12.6f}, 126, 126);
     // Every triangle of the sheet faces +y, the side its normal faces.
     for (std::size_t t = 0; t < idx.size(); t += 3) ASSERT_GT(faceNormal(v, idx, t).y, 0.0) << "triangle " << t / 3;
 }
@@ -155,6 +223,9 @@
         for (const std::unique_ptr<kwParametric>& surface : built) {
             EXPECT_EQ(records<vertexT2N3V3>(*surface), tinySheet) << "start " << zero;
             EXPECT_EQ(indices(*surface), tinySheetIndices);
+            // The helpers behind expectWholeGrid must agree with the literals as well.
+            EXPECT_EQ(gridRecords(*surface, range, 2, 1), tinySheet) << "start " << zero;
+            EXPECT_EQ(gridIndices(2, 1), tinySheetIndices);
             EXPECT_EQ(surface->drawMode, kwDrawTriangles);
         }
     }
@@ -212,6 +283,13 @@
     // (12.6 − 1) / 0.1 gives 116 cells, so 117² = 13689 points and 116² × 6 = 80736 indices.
     EXPECT_EQ(surface->getVertexCount(), 13689u);
     EXPECT_EQ(surface->getIndexCount(), 80736u);
+    const std::vector<vertexT2N3V3> v = records<vertexT2N3V3>(*surface);
+    // i × 0.1f + 1 depends on whether the product is rounded first, so the records are compared
+    // within a tolerance far below one step and not bit for bit.
+    expectRecordsNear(v, 0, gridRecords(*surface, {0.1f, 0.1f, 1.0f, 1.0f, 12.6f, 12.6f}, 116, 116));
+    EXPECT_EQ(indices(*surface), gridIndices(116, 116));
+    // Whatever u and v came to, s and t are exactly those of the position in the same record.
+    for (const vertexT2N3V3& r : v) ASSERT_EQ(kwVec2(r.s, r.t), surface->getTexCoord(r.x, r.z)) << r;
     // 1 / 11.6 would be 0.0862068966; the range is 12.6f - 1, not 11.6.
     EXPECT_EQ(records<vertexT2N3V3>(*surface)[0], (vertexT2N3V3{0.0862068906f, 0.0862068906f, 0, 1, 0, 1, 0, 1}));
 }
@@ -240,6 +318,59 @@
     const kwVec2 t = surface->getTexCoord(1e30f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(t.x, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(t.y));
+}
+
+TEST(Parametric, ZeroWidthInVGivesOneRowAndInBothOnePoint) {
+    const GridRange rowRange{0.1f, 0.1f, 0.0f, 5.0f, 12.6f, 5.0f};
+    const std::unique_ptr<kwParametric> row = builtGrid(rowRange);
+    EXPECT_EQ(row->getVertexCount(), 127u);
+    EXPECT_EQ(row->getIndexCount(), 0u);
+    EXPECT_EQ(row->drawMode, kwDrawTriangles);
+    expectWholeGrid(*row, rowRange, 126, 0);
+    for (const vertexT2N3V3& r : records<vertexT2N3V3>(*row)) {
+        EXPECT_EQ(r.t, 0.0f);
+        EXPECT_EQ(r.z, 5.0f);
+    }
+
+    const std::unique_ptr<kwParametric> point = builtGrid({0.1f, 0.1f, 5.0f, 5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(records<vertexT2N3V3>(*point), (std::vector<vertexT2N3V3>{{0, 0, 0, 1, 0, 5, 0, 5}}));
+    EXPECT_EQ(point->getIndexCount(), 0u);
+    EXPECT_EQ(point->drawMode, kwDrawTriangles);
+}
+
+TEST(Parametric, StopBetweenTwoGridLinesEndsAtTheLineBeforeIt) {
+    // 0.25 / 0.1 = 2.5 and 0.125 / 0.1 = 1.25 are truncated to 2 and 1 cells.
+    const GridRange range{0.1f, 0.1f, 0.0f, 0.0f, 0.25f, 0.125f};
+    const std::unique_ptr<kwParametric> surface = builtGrid(range);
+    ASSERT_EQ(surface->getVertexCount(), 6u);
+    expectWholeGrid(*surface, range, 2, 1);
+    // The texture coordinates still divide by the whole range, so the last ones stay below 1:
+    // 0.2 / 0.25 and 0.1 / 0.125.
+    EXPECT_EQ(records<vertexT2N3V3>(*surface)[5], (vertexT2N3V3{0.8f, 0.8f, 0, 1, 0, 0.2f, 0, 0.1f}));
+}
+
+TEST(Parametric, RebuildsThatGrowAndShrinkKeepNothingOfTheGridBefore) {
+    const struct {
+        GridRange range;
+        unsigned cellsU, cellsV;
+    } grids[] = {
+        {{0.5f, 0.25f, -1.0f, 2.0f, 3.0f, 3.0f}, 8, 4},
+        {{0.1f, 0.1f, 0, 0, 0.3f, 0.2f}, 3, 2},
+        // These two have the same counts, 123 vertices and 480 indices; the layout tells them apart.
+        {{1, 1, 0, 0, 2, 40}, 2, 40},
+        {{1, 1, 0, 0, 40, 2}, 40, 2},
+        {{0.1f, 0.1f, 5, 5, 5, 5}, 0, 0},
+        {{0.1f, 0.1f, 0, 0, 12.6f, 12.6f}, 126, 126},
+    };
+    std::unique_ptr<kwParametric> surface(new kwParametric);
+    unsigned version = surface->getArrayVersion();
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.cellsU << " by " << g.cellsV << " cells");
+        build(*surface, g.range);
+        ++version;
+        EXPECT_EQ(surface->getArrayVersion(), version);
+        expectWholeGrid(*surface, g.range, g.cellsU, g.cellsV);
+    }
 }
 
 TEST(Parametric, DerivedSurfaceIsCalledInVertexOrderThroughTheVirtualTable) {
@@ -254,6 +385,8 @@
         for (const float u : {0.0f, 0.1f, 0.2f, 0.3f})
             for (const char operation : {'V', 'N', 'T'}) expected.push_back({operation, u, v});
     EXPECT_EQ(surface->calls, expected);
+    // Only after the calls are compared: this check calls the three operations itself.
+    expectWholeGrid(*surface, {0.1f, 0.1f, 0, 0, 0.3f, 0.2f}, 3, 2);
     // Record 11 is the last point (u 0.3, v 0.2): s and t are (0.2, 0.3) from the swapped
     // coordinates, and the normal is kept as (1, 2, 3).
     EXPECT_EQ(records<vertexT2N3V3>(*surface)[11], (vertexT2N3V3{0.2f, 0.3f, 1, 2, 3, 0.3f, 0.3f * 0.2f, -0.2f}));
@@ -365,6 +498,40 @@
     EXPECT_THROW(surface->update(nullptr), std::runtime_error);
     EXPECT_EQ(surface->boundaryDirty, 1);
     EXPECT_EQ(surface->getArrayVersion(), 0u);
+}
+
+// The base sheet, which can be told to throw after a number of further vertices.
+class LateThrowingSurface : public kwParametric {
+public:
+    kwVec3 getVertex(float u, float v) override {
+        if (verticesLeft == 0) throw std::runtime_error("no further vertex");
+        if (verticesLeft > 0) --verticesLeft;
+        return kwParametric::getVertex(u, v);
+    }
+    int verticesLeft = -1;  // negative: never throws
+};
+
+TEST(Parametric, SurfaceThatThrowsHalfwayKeepsTheWholeGridBefore) {
+    // 4 by 3 cells and then 3 by 4: both have 20 vertices, so the count cannot tell them apart.
+    const std::unique_ptr<LateThrowingSurface> surface = builtGrid<LateThrowingSurface>({1, 1, 0, 0, 4, 3});
+    const unsigned version = surface->getArrayVersion();
+    const std::vector<vertexT2N3V3> oldRecords = records<vertexT2N3V3>(*surface);
+    const std::vector<unsigned short> oldIndices = indices(*surface);
+    ASSERT_EQ(oldRecords.size(), 20u);
+
+    surface->setStop(3.0f, 4.0f);
+    surface->verticesLeft = 7;
+    EXPECT_THROW(surface->update(nullptr), std::runtime_error);
+    EXPECT_EQ(surface->boundaryDirty, 1);
+    EXPECT_EQ(surface->getArrayVersion(), version);
+    EXPECT_EQ(records<vertexT2N3V3>(*surface), oldRecords);
+    EXPECT_EQ(indices(*surface), oldIndices);
+
+    // The flag is still set, so the next update builds the grid that failed.
+    surface->verticesLeft = -1;
+    surface->update(nullptr);
+    EXPECT_EQ(surface->getArrayVersion(), version + 1);
+    expectWholeGrid(*surface, {1, 1, 0, 0, 3, 4}, 3, 4);
 }
 
 TEST(Parametric, BaseSheetEqualsTheSameSheetBuiltThroughOverrides) {
@@ -472,6 +639,30 @@
     EXPECT_EQ(idx[cell + 1], 65618 - 65536);
     EXPECT_EQ(idx[cell + 2], 65318);
     EXPECT_EQ(idx[cell + 5], 65619 - 65536);
+    // Every other cell wraps in the same way, and no record is lost.
+    expectWholeGrid(*surface, {0.1f, 0.1f, 0, 0, 30.0f, 30.0f}, 300, 300);
+}
+
+TEST(Parametric, GridOfExactly65536VerticesNeedsNoWrapping) {
+    std::unique_ptr<kwParametric> surface(new kwParametric);
+    surface->setStep(1.0f, 1.0f);
+    // 256² = 65536 points: the last one is 65535, the largest 16-bit index.
+    surface->setStop(255.0f, 255.0f);
+    EXPECT_EQ(updateCapturing(*surface), "");
+    const std::vector<unsigned short> full = indices(*surface);
+    ASSERT_EQ(full.size(), 6u * 255 * 255);
+    EXPECT_EQ(full.back(), 65535);
+    expectWholeGrid(*surface, {1, 1, 0, 0, 255, 255}, 255, 255);
+
+    // One more row gives 256 × 257 = 65792 points and the warning.
+    surface->setStop(255.0f, 256.0f);
+    const std::string printed = updateCapturing(*surface);
+    EXPECT_EQ(lineCount(printed), 1);
+    EXPECT_NE(printed.find("65792"), std::string::npos) << printed;
+    const std::vector<unsigned short> wrapped = indices(*surface);
+    ASSERT_EQ(wrapped.size(), 6u * 255 * 256);
+    EXPECT_EQ(wrapped.back(), 65791 - 65536);
+    expectWholeGrid(*surface, {1, 1, 0, 0, 255, 256}, 255, 256);
 }
 
 TEST(Parametric, PlanGivesTheSizesTheGridIsBuiltWith) {
@@ -493,6 +684,11 @@
         // The plan's counts are doubles. Here they must equal the built counts.
         EXPECT_EQ(plan.vertexCount(), surface->getVertexCount());
         EXPECT_EQ(plan.indexCount(), surface->getIndexCount());
+        // Equal counts would also fit a grid with u and v swapped, so the layout is compared too;
+        // within a tolerance, because not every start here is free of rounding.
+        const unsigned cellsU = static_cast<unsigned>(cells[k][0]), cellsV = static_cast<unsigned>(cells[k][1]);
+        expectRecordsNear(records<vertexT2N3V3>(*surface), 0, gridRecords(*surface, r, cellsU, cellsV));
+        EXPECT_EQ(indices(*surface), gridIndices(cellsU, cellsV));
     }
     // Counts far beyond memory are told exactly: 12.6 / 1e-30 is 1.26e31.
     EXPECT_EQ(ornatex::planGrid(1e-30f, 1, 0, 0, 12.6f, 1).cellsU, static_cast<double>(1.26000003e31f));
@@ -503,6 +699,8 @@
     kwParametric& surface = *scene.surface;
     surface.update(nullptr);
     const unsigned version = surface.getArrayVersion();
+    const std::vector<vertexT2N3V3> oldRecords = records<vertexT2N3V3>(surface);
+    const std::vector<unsigned short> oldIndices = indices(surface);
     // Step 1e-30 gives about 1.26e31 cells each way, beyond 32 bits.
     surface.setStep(1e-30f, 1e-30f);
     // Throws before any build, so the old 127² grid and the set flag remain.
@@ -513,6 +711,16 @@
     EXPECT_EQ(scene.childUpdates, 1);  // Primitive::update did not run
     surface.setStep(0.001f, 0.001f);  // 12600 × 12600 cells: 5 GB of records
     EXPECT_THROW(surface.update(nullptr), std::bad_alloc);
+    // After both refusals the old arrays hold what they held before.
+    EXPECT_EQ(surface.getArrayVersion(), version);
+    EXPECT_EQ(records<vertexT2N3V3>(surface), oldRecords);
+    EXPECT_EQ(indices(surface), oldIndices);
+    // A step that fits is built as usual: 12.6 / 1 gives 12 cells each way.
+    surface.setStep(1.0f, 1.0f);
+    surface.update(nullptr);
+    EXPECT_EQ(surface.getArrayVersion(), version + 1);
+    EXPECT_EQ(scene.childUpdates, 2);
+    expectWholeGrid(surface, {1.0f, 1.0f, 0, 0, 12.6f, 12.6f}, 12, 12);
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
@@ -564,6 +772,8 @@
     surface->update(nullptr);
     const auto v = records<vertexT2N3V3>(*surface);
     ASSERT_EQ(v.size(), 253u * 181u);
+    // The bounds below come from these records, so the records themselves are checked first.
+    expectWholeGrid(*surface, {0.05f, 0.07f, 0, 0, 12.6f, 12.6f}, 252, 180);
     // Axis-aligned bounds of all records, seeded from the first.
     float lo[3] = {v[0].x, v[0].y, v[0].z}, hi[3] = {lo[0], lo[1], lo[2]};
     for (const vertexT2N3V3& r : v) {
